The debug log of a slideshow run says when the picture writer thread ended, but not how: a complete show, a stop and a broken pipe all leave the same line. It also does not say whether the engine was given raw frames or BMP files, nor at which size and rate. Record both in the debug log, so that a failed or incomplete slideshow can be diagnosed from it.

When the two worker threads of a slideshow are wound up, the log gets "Read Thread End" and "Write Thread End". The second line follows `writer.wait()` and is the same whatever happened to the pictures. The writer already knows more: `TWritePictureThread::Result()` returns an `Outcome` that separates a finished show from a stop, a stop before any reader came, and a failed write. These lines never ask for it, so the fact that best separates an engine that went away from a user who stopped is dropped.

The second gap is the choice of frame format. If the engine table has both `setPipeFrames` and `pipeFrameRate`, and both calls return `AVENCODER_RUN_OK`, the writer is switched with `SetRawFrames`. Otherwise the condition is simply false and the run goes on with the default BMP frames. Nothing is logged on either path, although wrong timing or a garbled picture would be looked into quite differently in the two cases.

I turn the outcome into text with a small function beside the thread pair, and log it right after "Write Thread End". The existing line keeps its wording, in case someone searches for it. Printing the enum as a number would be shorter, but the reader would then have to look the value up, and a reordered enum would change its meaning. The switch has no default, so a compiler that warns about unhandled enum values can point at a new outcome; the return after it covers a value outside the enum. The outcome is read only after `wait()`, so the thread can no longer change it. `Running` at that point means that no ending was recorded, and the text says so. For the format, each branch of the existing condition gets one trace with the frame size and the rate. The condition itself and the call to `SetRawFrames` stay as they are.

Take a 1280 by 720 show whose output rate is read as 30000/1001. Today nothing is logged about it; with the change the log holds "Frames 1280 x 720 : raw at 30000/1001 per second". If the engine module lacks `pipeFrameRate`, the line names BMP files and the writer's `FramesPerSecond`, which is 25 by that class's description. If the engine dies midway and the writer's next write fails, today's log has "Write Thread End" alone for the writer, while the new one adds "Write Thread Outcome : the reader went away or the write failed".

One limit remains: the threads are stopped before they are waited for, so a writer that is merely idle when the engine fails probably reports a stop rather than a failed write. That is still true of the writer, and the engine's own result has to be read beside it. A test with the debug log enabled should pin down the outcome line for a complete show and for a stopped one, and the format line for a table with and without the raw-frame entries. Return codes and the frames written should be the same as before.

@@ -28,6 +28,25 @@
 constexpr int DefaultHeight = 480;
 constexpr int TransitionKinds = TRANSFORM_EFFECT_KINDS;
 
+// How the writing of the pictures ended, in words for the diagnostic log.
+const char* OutcomeText(TWritePictureThread::Outcome outcome)
+{
+    using Outcome = TWritePictureThread::Outcome;
+    switch (outcome) {
+    case Outcome::Running:
+        return "no ending recorded";
+    case Outcome::Finished:
+        return "every frame was written";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::NotConnected:
+        return "stopped before a reader came";
+    case Outcome::WriteFailed:
+        return "the reader went away or the write failed";
+    }
+    return "unknown";
+}
+
 // The two worker threads of one run. Whatever way the run ends, they are stopped, waited for and
 // deleted before the transform they share goes.
 class PictureThreads {
@@ -47,6 +66,8 @@
         TraceLog("TFFmpeg::MergeImage", __LINE__, "Read Thread End");
         writer.wait();
         TraceLog("TFFmpeg::MergeImage", __LINE__, "Write Thread End");
+        // Tells a complete show from a stop and from an engine that went away.
+        TraceLog("TFFmpeg::MergeImage", __LINE__, "Write Thread Outcome : %s", OutcomeText(writer.Result()));
     }
     PictureThreads(const PictureThreads&) = delete;
     PictureThreads& operator=(const PictureThreads&) = delete;
@@ -132,8 +153,14 @@
     int32_t rateDenominator = 0;
     if (table->setPipeFrames && table->pipeFrameRate
         && table->pipeFrameRate(command->GetArgCount(), arguments, &rateNumerator, &rateDenominator) == AVENCODER_RUN_OK
-        && table->setPipeFrames(AVENCODER_SLIDESHOW_PIPE, frame.width(), frame.height()) == AVENCODER_RUN_OK)
+        && table->setPipeFrames(AVENCODER_SLIDESHOW_PIPE, frame.width(), frame.height()) == AVENCODER_RUN_OK) {
         threads->writer.SetRawFrames(rateNumerator, rateDenominator);
+        TraceLog("TFFmpeg::MergeImage", __LINE__, "Frames %d x %d : raw at %d/%d per second", frame.width(),
+            frame.height(), rateNumerator, rateDenominator);
+    } else {
+        TraceLog("TFFmpeg::MergeImage", __LINE__, "Frames %d x %d : BMP files at %d per second", frame.width(),
+            frame.height(), TWritePictureThread::FramesPerSecond);
+    }
     StartRecordLog();
     SideRun = false;
     FFmpegNamedPipeServ server(table, command->GetArgCount(), arguments);
